The Text::Format tests run every table row against the same eleven arguments, so the table cannot describe a call that supplies too few. The test for the aligned-placeholder reason does supply none, but it never looks at the output afterwards, and the null format is only checked for not throwing, although its comment says it writes nothing. Please cover calls with missing arguments, plain and aligned, including the text left in the output and the reported position. Empty arguments, padded and unpadded, should be pinned down too. Text::Format itself must not change.

The parameterized test builds one constant vector of eleven arguments and hands it to every FormatRow. A row can choose its format, expansion, reason and position, but not how many arguments the caller supplies. The only index boundary the table can reach is therefore the one between 10 and 11. The ordinary mistake, a format that asks for more arguments than a short list contains, has no place in the table.

That matters most for aligned placeholders. The existing test for their reason passes an empty list with "..{0,3}" and checks the description and position 2. It never compares the output, so it would still pass if the two dots were lost or if something extra were written. The null format in the same test has a similar hole: its comment promises that nothing is written, but EXPECT_NO_THROW only proves that the call returns normally.

The smallest remedy is to let a row say how many of the eleven arguments it keeps. I add argumentCount as the last member of FormatRow with a default of 11, so rows that do not mention it keep their present input. The test then resizes the vector to that count before calling Format. The vector has to lose its const for this, but nothing else in the call changes.

I considered giving each row its own argument vector. That would repeat the same strings in many rows and make it harder to see that only the count differs. A separate test for each missing argument would repeat the try and catch code that the parameterized test already has. With a count, the new rows go through the same checks of output, reason and position as the others.

Take "x{0}y" as a first example. Under the present lines the table can only run it with eleven arguments, so the output is "kept xAy" and no error is expected. With argumentCount at 0, index 0 is missing: the output must be "kept x", the reason must be kArgument and the position must be 1, the index of the opening brace. The "y" behind the placeholder must not appear.

A second example is "{0,3}.{1,3}". With eleven arguments it expands to "  A. bc" behind "kept ". With one argument the first placeholder and the dot are still written, so the output is "kept   A.", and the second placeholder fails with kAligned at position 6. This row shows that the position counts from the start of the whole format and not from the previous placeholder, which agrees with GetPosition being the index of the offending brace.

The boundary needs both of its sides. "{0}{0,3}" succeeds with one argument, while "{0}{1}" fails at 3, so an off-by-one comparison cannot satisfy both rows. "{9}{10}" with ten arguments does the same for a two-digit index: the 9 is written and index 10 fails. "{1}{0}" with one argument fails at position 0 with an empty expansion, which shows that a later valid placeholder is not expanded after an error.

Some errors concern the format itself and should keep their own reason when no arguments are given. An unclosed "x{0" is reported with kBegin and kNoIndex and leaves the "x" unwritten, whereas a missing argument is discovered after the preceding text has been written. "{a}" has no index to look up, so kFormat is the right reason there. I do not add a row for a malformed width combined with a missing argument, because which of the two errors wins would be a guess.

Empty arguments are the other edge. The vector already has an empty string at index 2, and probably no row reads it yet. Unpadded, "[{2}]" gives "[]"; at width 3 both alignments give three spaces between the brackets, since there is no text to place on either side. At width 512 the fill is the whole field, and at 513 no padding is added. A row with three arguments places an empty argument directly before a missing one, so writing nothing is not confused with failing.

For the null format and the aligned error I start the output as "kept " and compare it after each call. After the null call it must still be "kept ", and after the failure it must be "kept ..". The existing checks of the description and position stay as they are. I also want a short test that calls Format twice on the same output: first without the argument, then with it. The second call must append to what the failed one left, giving "kept <<A>".

The new rows form a second instantiation named Arguments, so their purpose is clear from the test names and the existing instantiation keeps its names. The comment at the top has to mention this second set and count three further tests instead of two. No production code is involved: the expectations follow from the documented padding and from the way errors already report their position. I still have to build and run the suite to confirm them.

@@ -3,8 +3,9 @@
  * argument n, pads {n,w} to width w, and writes doubled braces as one. On a bad format it throws
  * InvalidFormatStringException with a reason, a position and the format itself. One parameterized
  * test runs every FormatRow, with the output starting as "kept " so that the text written before
- * an error can be checked. Two further tests cover the reason used for aligned placeholders and
- * long runs of braces.
+ * an error can be checked. A second set of rows covers empty arguments and calls with too few of
+ * them. Three further tests cover the reason used for aligned placeholders, long runs of braces
+ * and an output that is used again after an error.
  */
 #include "base/text_format.h"
 
@@ -27,13 +28,17 @@
   std::string reason = {};   ///< empty: no error
   // Index in the format where the error is reported. It stays 0 for rows without an error.
   std::uint64_t position = 0;
+  // How many of the test's eleven arguments the call gets, counted from index 0.
+  std::size_t argumentCount = 11;
 };
 
 class Formats : public testing::TestWithParam<FormatRow> {};
 
 TEST_P(Formats, ExpandOrFailWhereTheyMust) {
   // Eleven arguments, so index 10 is "ten" and index 11 is out of range. Index 2 is empty.
-  const std::vector<std::u16string> arguments = {u"A", u"bc", u"", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"ten"};
+  // A row with a smaller argumentCount loses the last ones.
+  std::vector<std::u16string> arguments = {u"A", u"bc", u"", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"ten"};
+  arguments.resize(GetParam().argumentCount);
   std::u16string output = u"kept ";
   std::string reason;
   std::uint64_t position = 0;
@@ -80,10 +85,37 @@
         FormatRow{"NoWidthLeft", u"{0,-}", u"", kFormat}, FormatRow{"WidthNoNumber", u"{0,1x}", u"", kFormat}),
     [](const auto& row) { return row.param.name; });
 
+// Empty and missing arguments. The text in front of a missing argument is written, but nothing
+// behind it is.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, Formats,
+    testing::Values(
+        // An empty argument writes nothing itself, so its padding is the whole width.
+        FormatRow{"EmptyArgument", u"[{2}]", u"[]"}, FormatRow{"EmptyRight", u"[{2,3}]", u"[   ]"},
+        FormatRow{"EmptyLeft", u"[{2,-3}]", u"[   ]"},
+        FormatRow{"EmptyWidestFill", u"{2,512}", std::u16string(512, u' ')},
+        FormatRow{"EmptyTooWideFill", u"[{2,513}]", u"[]"},
+        // No arguments at all. Errors of the format itself keep their own reasons.
+        FormatRow{"NoneNeeded", u"plain {{0}}", u"plain {0}", {}, 0, 0},
+        FormatRow{"NoneGiven", u"x{0}y", u"x", kArgument, 1, 0},
+        FormatRow{"NoneGivenRight", u"x{0,3}y", u"x", kAligned, 1, 0},
+        FormatRow{"NoneGivenLeft", u"x{0,-3}y", u"x", kAligned, 1, 0},
+        FormatRow{"NoneGivenUnclosed", u"x{0", u"", kBegin, kNoIndex, 0},
+        FormatRow{"NoneGivenLetter", u"{a}", u"", kFormat, 0, 0},
+        // The last argument that is there, and the first that is not.
+        FormatRow{"LastOfOne", u"{0}{0,3}", u"A  A", {}, 0, 1},
+        FormatRow{"PastOne", u"{0}{1}", u"A", kArgument, 3, 1},
+        FormatRow{"PastOneAligned", u"{0,3}.{1,3}", u"  A.", kAligned, 6, 1},
+        FormatRow{"PastOneFirst", u"{1}{0}", u"", kArgument, 0, 1},
+        FormatRow{"PastEmpty", u"[{2}{3}]", u"[", kArgument, 4, 3},
+        FormatRow{"PastTen", u"{9}{10}", u"9", kArgument, 3, 10}),
+    [](const auto& row) { return row.param.name; });
+
 TEST(Format, AlignedPlaceholderHasItsOwnReason) {
-  std::u16string output;
+  std::u16string output = u"kept ";
   // A null format writes nothing and does not throw.
   EXPECT_NO_THROW(Format(nullptr, output, {}));
+  EXPECT_EQ(output, std::u16string(u"kept "));
   try {
     // The argument is missing in an aligned placeholder, so the kAligned reason is used at
     // position 2, the '{'.
@@ -93,6 +125,8 @@
     EXPECT_EQ(error.GetDescription(), std::string(kAligned) + " : ..{0,3}");
     EXPECT_EQ(error.GetPosition(), 2u);
   }
+  // The dots in front of the placeholder are written before it fails.
+  EXPECT_EQ(output, std::u16string(u"kept .."));
 }
 
 TEST(Format, ManyBracesTakeLinearTime) {
@@ -102,5 +136,16 @@
   EXPECT_EQ(output, std::u16string(500'000, u'{'));
 }
 
+TEST(Format, OutputIsUsableAfterAMissingArgument) {
+  std::u16string output = u"kept ";
+  std::vector<std::u16string> arguments;
+  EXPECT_THROW(Format(u"<{0}>", output, arguments), InvalidFormatStringException);
+  EXPECT_EQ(output, std::u16string(u"kept <"));
+  // The same format with its argument is appended to what the failed call left.
+  arguments.push_back(u"A");
+  Format(u"<{0}>", output, arguments);
+  EXPECT_EQ(output, std::u16string(u"kept <<A>"));
+}
+
 }  // namespace
 }  // namespace Kestrel::Text
